Make the settings dialog tests report a broken dialog clearly. Today a control that is renamed or missing is reported once, but the null pointer is still handed to the caller, so the test program can crash before the remaining tests run. The caption and tool tip comparison stops at the first missing widget and does not say which language step it was checking. The free-rate test reads the last applied settings even when there may be none. Missing controls, missing widgets and unsuitable language files should appear as named failures, without weakening any existing check.

I start with `child`, because the most harmful case begins there. It looks a widget up by name and type, records a non-fatal failure when the result is null, and then returns the null pointer anyway. The comment above it says that callers use the result at once. A missing control is therefore reported and, directly afterwards, dereferenced.

Take `parenbox` as an example. If the dialog gives that check box another object name, `parenbox()` calls `child<QCheckBox>`, the `EXPECT_NE` records a failure whose message is just `parenbox`, and a caller such as `parenbox()->isChecked()` then works on a null pointer. That is undefined behaviour and in practice probably a crash. A crash ends the whole test program, so tests that have nothing to do with the check box lose their results as well.

`child` cannot stop the test on its own. As its comment says, a function that returns a value cannot use `ASSERT_NE`. Throwing would be possible in plain code, but many lookups happen inside callbacks that run while the dialog is showing. An exception would then have to travel through Qt's event handling, which Qt does not support in general. A null check at each call would clutter the tests and would be easy to forget.

`SetUp` is the right place. GoogleTest does not run the test body after a fatal failure in `SetUp`. I therefore look up the controls there first, by type and name, and stop if any is missing. The individual lookups stay non-fatal, so one run names all the missing controls in the list. After them, `ASSERT_FALSE(HasFailure())` turns those reports into the fatal failure that is needed. Without that last line the body would still run, because a non-fatal failure in `SetUp` does not prevent it.

The list covers the group boxes, the radio buttons, the check boxes, the two line edits, the device box and its label. I include radio buttons whose names the tests only compare, such as `com1` and `bits7`, because a renamed button is easier to recognise as a missing `QRadioButton` than as an unexpected string from `checkedIn`. The port lister and the signal connection are set up only after the check, and neither influences it.

With the renamed check box, each fixture test now reports that the dialog has no `QCheckBox` named `parenbox` and stops before its body. The type belongs in the message because the lookup depends on it: a control that keeps its name but changes its class is also not found, and a bare name would be puzzling in that case. The text is written in `child`, which the new list helper calls, so both ways of looking a control up give the same message.

One limit remains, and I want the comment on `child` to state it. A test that later fetches a control outside the list gets the old behaviour for that name: a reported failure and a null pointer. The remedy is to add the name to the list, and the comment says so. Deriving the list automatically would need more machinery than a handful of names justifies.

`checkedIn` has a smaller weakness. When two buttons of a group are checked, it says only that two are checked in that group. With `com1` and `com3` both checked in `GroupBox1`, the present message is `two checked in GroupBox1`, and the function returns the later of the two. The new message names `com1` and `com3` along with the group. The condition and the returned value stay as they are.

The end of the free-rate test has a similar fault to `child`. It calls `emitted.back()` after the dialog has closed. According to its comment, the three accepted rows give two entries each, but nothing after the callback checks that. A failed `ASSERT` inside the callback leaves only the callback, and the test continues. If that happens at the first accepted row because nothing was handed over, `emitted` is empty and `back()` is undefined behaviour.

I put `ASSERT_EQ(emitted.size(), 6u)` in front of that read. Three rows with two entries give 6, which is the count the comment already describes. With an empty vector the test now stops with 0 against 6. The assertion is also a little stricter than a plain emptiness check, because it notices an extra entry from the final Cancel.

`expectTexts` stops for a different reason. Its `ASSERT_NE` returns from the function at the first missing widget, so wrong captions in later rows stay hidden until the first problem is fixed. Here a null pointer can be handled locally: record the failure, continue with the next row, and never touch the pointer. The test still fails whenever it failed before, and it can now report more. I also mark whether the caption or the tool tip differs, and I give the widget's class with the caption.

The same function is called three times in the language switch test: after an incomplete file, after the English file and after the return to German. A failure inside it points to the same source line each time, and the trace holds only the widget name. Someone who reads that `dbits` has the wrong caption cannot tell which switch went wrong. An extra argument that describes the situation, placed in an outer `SCOPED_TRACE`, answers that. The function sits in this test's own code, so adapting its four calls is enough.

The language files need their preconditions stated as well. The device rows read lines 237 and 238, while `complete()` asks for only 236 lines, so I assert the longer length before the English file is applied. The German file is applied without any check that it is complete. As an incomplete file changes nothing, the dialog would stay English and almost every row would be reported, although the file is to blame. An `ASSERT_TRUE(german.complete())` states the cause. I also assert that entry 8 is `pargrp` before its hint is replaced, so a reordered table is recognised for what it is.

None of this needs a new test case. The added checks only state what the present tests already depend on, so they should hold for the dialog as it stands. To confirm the new reports, it is enough to misspell one name in the `SetUp` list and one in the text table locally. The first should give a named failure with no test body run, and the second should give one failure while the later rows are still compared.

@@ -73,6 +73,23 @@
 class ParamsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Looks for the controls before anything uses one. Each missing control is a failure of
+        // its own, so one run names them all.
+        expectControls<QGroupBox>(
+            {"GroupBox1", "Baudrate", "dbits", "GroupBox2", "zend", "pargrp"});
+        expectControls<QRadioButton>({"com1", "com2", "com3", "com4"});
+        expectControls<QRadioButton>({"baud300", "baud600", "baud1200", "baud9600", "eigen"});
+        expectControls<QRadioButton>({"bits7", "bits8", "stop1", "stop2"});
+        expectControls<QRadioButton>({"cr", "lf", "crlf", "ign"});
+        expectControls<QRadioButton>({"peven", "podd"});
+        expectControls<QCheckBox>({"parenbox", "Add", "ctssig"});
+        expectControls<QLineEdit>({"eigbaud", "endcode"});
+        expectControls<QComboBox>({"device"});
+        expectControls<QLabel>({"devicelabel"});
+        // Only a fatal failure in SetUp keeps the test body from running. Without this line the
+        // body would go on and use the null pointer of a missing control.
+        ASSERT_FALSE(HasFailure()) << "the test needs the controls named above";
+
         // The lister reads ports when it is called, not when it is set, so a test can change the
         // list between two openings. The counter shows how often the dialog asked.
         dialog.setPortLister([this] {
@@ -86,13 +103,24 @@
     }
 
     // A function that returns a value cannot use ASSERT_NE, so a missing child is reported and the
-    // null pointer still returned. Callers use the result at once, so a renamed control shows up
-    // here first.
+    // null pointer still returned. Callers use the result at once, which is safe for the controls
+    // that SetUp has looked for. A control that a test newly fetches belongs in the list there.
     template <typename Widget> Widget* child(const QString& name) {
         auto* widget = dialog.findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
+        // The type is named too: a control that kept its name but changed its class is not found
+        // either.
+        EXPECT_NE(widget, nullptr) << "the dialog has no " << Widget::staticMetaObject.className()
+                                   << " named " << name.toStdString();
         return widget;
     }
+
+    // Reports each of the names that the dialog has no control of this type for.
+    template <typename Widget> void expectControls(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            child<Widget>(QString::fromLatin1(name));
+        }
+    }
+
     QLineEdit* eigbaud() { return child<QLineEdit>(QStringLiteral("eigbaud")); }
     QLineEdit* endcode() { return child<QLineEdit>(QStringLiteral("endcode")); }
     QCheckBox* parenbox() { return child<QCheckBox>(QStringLiteral("parenbox")); }
@@ -107,7 +135,9 @@
             if (button->isChecked()) {
                 // With two buttons checked the failure is recorded and the later one is returned.
                 // An exclusive group should never get that far.
-                EXPECT_TRUE(checked.isEmpty()) << "two checked in " << groupName.toStdString();
+                EXPECT_TRUE(checked.isEmpty())
+                    << checked.toStdString() << " and " << button->objectName().toStdString()
+                    << " are both checked in " << groupName.toStdString();
                 checked = button->objectName();
             }
         }
@@ -443,7 +473,9 @@
         dialog.cancelButton()->click();
     });
     // The three accepted rows gave two entries each, the second with 9600, so the refusals and the
-    // final Cancel left 9600 as the last rate handed over.
+    // final Cancel left 9600 as the last rate handed over. A failed ASSERT in the callback leaves
+    // only the callback, so the count is checked before the last entry is read: there may be none.
+    ASSERT_EQ(emitted.size(), 6u) << "two entries for each of the three accepted rates";
     EXPECT_EQ(emitted.back().Baudrate, "9600");
 }
 
@@ -828,20 +860,27 @@
     return QStringLiteral("?");
 }
 
-// Looks widgets up as plain QWidget because the rows mix several types. A missing widget ends the
-// check there, leaving the later rows unchecked.
-void expectTexts(const Tparams& dialog, const std::array<TextCase, kGermanTexts.size()>& texts) {
+// Looks widgets up as plain QWidget because the rows mix several types. A missing widget fails its
+// own row and the later rows are still checked. `when` says what the dialog went through before:
+// one test compares the texts several times, and a failure must tell which time it was.
+void expectTexts(const Tparams& dialog, const std::array<TextCase, kGermanTexts.size()>& texts,
+                 const char* when) {
+    SCOPED_TRACE(when);
     for (const auto& c : texts) {
         SCOPED_TRACE(c.name);
         const auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(captionOf(widget), c.caption);
-        EXPECT_EQ(widget->toolTip(), c.hint);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "the dialog has no widget named " << c.name;
+            continue;
+        }
+        EXPECT_EQ(captionOf(widget), c.caption)
+            << "caption of the " << widget->metaObject()->className();
+        EXPECT_EQ(widget->toolTip(), c.hint) << "tool tip";
     }
 }
 
 TEST_F(ParamsDialogTest, BuiltInTextsAreTheGermanOnes) {
-    expectTexts(dialog, kGermanTexts);
+    expectTexts(dialog, kGermanTexts, "before any language file");
     // The hint belongs to the label and to the box beside it, so it appears over either one.
     EXPECT_EQ(device()->toolTip(), kGermanTexts.back().hint);
 }
@@ -858,7 +897,10 @@
     // as a whole.
     broken.texts.resize(LanguageTexts::kLineCount - 1);
     dialog.applyLanguage(broken);
-    expectTexts(dialog, kGermanTexts);
+    expectTexts(dialog, kGermanTexts, "after an incomplete file");
+
+    // The device rows below read lines 237 and 238, which a file may lack and still be complete.
+    ASSERT_GE(english.texts.size(), 238u) << "English.lng has no texts for the device box";
 
     dialog.applyLanguage(english);
     EXPECT_EQ(dialog.windowTitle(), line(97));
@@ -882,7 +924,7 @@
         {"ubernehmen", line(117), ""},
         {"devicelabel", line(237), line(238)},
     }};
-    expectTexts(dialog, expected);
+    expectTexts(dialog, expected, "after the English file");
     EXPECT_EQ(device()->toolTip(), line(238));
     EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("OK"));
     EXPECT_EQ(dialog.applyButton()->text(), QStringLiteral("Apply"));
@@ -890,12 +932,16 @@
     // Back to German: the shipped file gives the built-in texts again, and the
     // parity hint only it has.
     const LanguageTexts german = languageFile(QStringLiteral("Deutsch.lng"));
+    // The dialog ignores an incomplete file and would stay English, so that nearly every row would
+    // fail for a fault of the file.
+    ASSERT_TRUE(german.complete()) << "Deutsch.lng ends after line " << german.texts.size();
     dialog.applyLanguage(german);
     auto withGermanHint = kGermanTexts;
     // Entry 8 is the parity group. Its built-in hint is empty, so the copy of the table takes it
     // from the file.
+    ASSERT_STREQ(withGermanHint[8].name, "pargrp") << "the order of kGermanTexts has changed";
     withGermanHint[8].hint = fromCp1252(german.line(163));
-    expectTexts(dialog, withGermanHint);
+    expectTexts(dialog, withGermanHint, "after the return to the German file");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Einstellungen"));
 }
 
